The Targa reader refuses colour-mapped pictures (image types 1 and 9) with an assertion failure, although paint programs commonly write small textures and icons that way. Please make it read them, both uncompressed and run-length, with 8- or 16-bit indices and colour map entries of 16, 24 or 32 bits. The result should be an ordinary RGB picture, or RGBA for 32-bit entries, with row order handled as for other Targa files. A missing or unsupported map, or a pixel that refers to a colour outside the map, should be an assertion failure. What we write stays as it is.

The decoder accepts a file only when its image type is 2 or 3, or when runLength is true, and runLength covers types 10 and 11. A colour-mapped file has type 1, or type 9 when it is run-length packed, so it fails the first TESK_ASSERT. The caller gets a TeskException whose text blames RLE compression. That guess is wrong for type 1, which is not compressed at all.

The decoder is already part of the way there. It knows that a colour map can sit between the ID and the pixels, because it steps over one when colourMapType is 1. It treats that map as ballast in a true-colour file, though. What is missing is reading the map and replacing each stored index with the colour it names.

The first decision is which picture type comes out. ImageDataType has no palette format, so an indexed picture has to be expanded while decoding. TypeOfDepth cannot choose the type here, because it would turn 8-bit indices into IMAGE_DATA_GRAY. The result would be a grey picture of index numbers, which is worse than a refusal. For these files the entry size has to decide: 16 and 24 bits give RGB, and 32 bits give RGBA. TypeOfPicture makes that choice and hands every other file to TypeOfDepth as before.

A 16-bit map entry needs care, because TypeOfDepth reads 16 bits a pixel as gray with alpha. In a colour map, 16 bits mean five bits each of red, green and blue plus one attribute bit. I ignore the attribute bit and produce opaque RGB, since writers use that bit inconsistently. I leave the 16-bit rule for pixels alone, because callers may depend on it.

Five bits have to be widened to eight so that full intensity stays full. A plain shift by three turns 31 into 248, which makes white slightly grey. Repeating the top bits in the low ones gives 31 as 255 and 0 as 0. Widen5 does that for each channel.

I keep the table in Targa's own order of blue, green, red. The expanded picture can then go through the same FlipVertical and SwizzleChannels steps as a true-colour one. The alternative is to swap the channels while building the table and skip the later swap, but that adds a second place that knows the channel order. The swap does have to test the bytes of a decoded pixel instead of bpp, because bpp is 1 or 2 for indices. For the other types the two numbers are equal.

For run-length files I reuse ReadRlePixels with bpp set to the index size, because packets in a type 9 file repeat or list indices exactly as they do colours elsewhere. The indices are unpacked into a temporary buffer and then expanded. Expanding inside the packet loop would save that buffer but would complicate a function that the other types share. An uncompressed file needs no temporary buffer, since its indices are read straight from the input.

The two size limits keep working. The check for a file too short for its picture uses total, which now counts index bytes for mapped files, and that is the right measure of what the file must hold. The decoded picture is allocated before the temporary buffer, so Allocate refuses anything above kMaxImageDataBytes first. The temporary buffer is always smaller than that picture, because an index takes at most two bytes and a decoded pixel at least three.

Indices do not have to start at zero. The header's colourMapFirst says which index the first stored entry answers to, so a map with colourMapFirst 16 and two entries serves indices 16 and 17. ExpandIndices subtracts that start after checking that the index is not below it, and then checks the remainder against the number of entries. An empty map therefore fails at the first pixel.

An index without an entry means a malformed file, and the codec's convention for those is an assertion failure, while false is kept for truncated files. I follow that. A mapped file that ends inside its map or its pixels answers false, like the other types. The picture is built in the local decoded and handed over only at the end, so the caller's image stays untouched on failure.

As a first example, take a type 1 picture of 2 by 1 pixels with descriptor 0x20, 8-bit indices and two 24-bit entries, FF 00 00 and 00 00 FF. The indices are 1 and 0. Under the present lines the type check throws. Under the new lines the table holds those six bytes, the expansion gives 00 00 FF and FF 00 00, and the channel swap yields (255, 0, 0) followed by (0, 0, 255), which is red and then blue.

As a second example, take a type 9 picture of 4 by 1 pixels whose map has two 16-bit entries, 0x0000 and 0x7C00, and whose pixel data is the packet 0x83 0x01. This also throws today. With the new lines the packet unpacks to four indices of value 1. Entry 1 has red 31 with green and blue 0, so all four pixels come out as (255, 0, 0).

I leave 15-bit entries refused. The existing line computes the map size as entries times bits, rounded up once for the whole map, whereas a 15-bit entry occupies two whole bytes. Supporting them would mean changing how the map is skipped for true-colour files too, which is a separate question. The report text for a type that is still unsupported also changes slightly, because it quotes the condition, and that condition now mentions type 1. The class comment in the header still lists only types 2, 3, 10 and 11, so it needs a follow-up.

Tests should pin both examples, a bottom-up mapped file, 16-bit indices and a 32-bit map whose alpha survives. They should also use a map with a nonzero colourMapFirst, with one index just below it and one just past the last entry, both expecting a TeskException. A type 1 file with colourMapType 0 must still throw, and one cut off inside its map must answer false. The existing cases for types 2, 3, 10 and 11 should pass unchanged, because for them the decoded pixel size equals bpp and the allocation is the same size.

@@ -1,5 +1,7 @@
 // Our own Targa reader and writer: image types 2 and 3 (uncompressed) and
-// 10 and 11 (run-length), 8, 16, 24 and 32 bits a pixel. The 18-byte header
+// 10 and 11 (run-length), 8, 16, 24 and 32 bits a pixel. Colour-mapped files,
+// types 1 (uncompressed) and 9 (run-length), are read too, never written: each
+// index is replaced by its colour from the map. The 18-byte header
 // is read and written field by field (little-endian).
 #include <algorithm>
 #include <cstring>
@@ -48,6 +50,28 @@
         case 32: return IMAGE_DATA_RGBA;
         default: return IMAGE_DATA_INVALID;
     }
+}
+
+// Types 1 and 9 store indices into the file's colour map instead of colours.
+bool IsColourMapped(const TgaHeader& h) { return h.imageType == 1 || h.imageType == 9; }
+
+// Maps the bits of a colour map entry to the layout its colours decode to. An entry of 16 bits holds
+// 5 bits a channel, unlike a pixel of 16 bits, which is gray with alpha.
+ImageDataType TypeOfMapEntry(unsigned entryBits) {
+    switch (entryBits) {
+        case 16: return IMAGE_DATA_RGB;
+        case 24: return IMAGE_DATA_RGB;
+        case 32: return IMAGE_DATA_RGBA;
+        default: return IMAGE_DATA_INVALID;
+    }
+}
+
+// The layout of the decoded picture. In a colour-mapped file the map's entries decide it, and the
+// depth is the size of an index: 8 or 16 bits.
+ImageDataType TypeOfPicture(const TgaHeader& h) {
+    if (!IsColourMapped(h)) return TypeOfDepth(h.depth);
+    if (h.depth != 8 && h.depth != 16) return IMAGE_DATA_INVALID;
+    return TypeOfMapEntry(h.colourMapEntryBits);
 }
 
 // Fills `pixels` (bpp bytes each) from run-length packets. A packet that
@@ -83,6 +107,45 @@
     return filled;
 }
 
+// Widens the low 5 bits of `v` to 8 by repeating the top bits: 0 gives 0, 16 gives 132, 31 gives 255.
+std::uint8_t Widen5(unsigned v) {
+    v &= 0x1Fu;
+    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+
+// Reads the colour map at `in` into a table of whole bytes: 3 an entry for maps of 16 and 24 bits, 4
+// for 32. The channels keep Targa's order (blue, green, red, alpha), so that the picture built from
+// the table takes the same channel swap as a true-colour one.
+std::vector<std::uint8_t> ReadColourMap(const std::uint8_t* in, const TgaHeader& h) {
+    const std::size_t entries = h.colourMapLength;
+    if (h.colourMapEntryBits != 16) return std::vector<std::uint8_t>(in, in + entries * (h.colourMapEntryBits / 8u));
+    std::vector<std::uint8_t> table;
+    table.reserve(entries * 3);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Blue is in the lowest 5 bits, then green, then red; the top (attribute) bit is ignored.
+        const unsigned v = Read16(in + i * 2);
+        table.push_back(Widen5(v));
+        table.push_back(Widen5(v >> 5));
+        table.push_back(Widen5(v >> 10));
+    }
+    return table;
+}
+
+// Writes the table's colour for each of the `count` indices to `pixels`. The table's first entry
+// answers to index colourMapFirst: with 16 there and 2 entries, only 16 and 17 are known. Answers
+// false at the first index without an entry.
+bool ExpandIndices(const std::uint8_t* indices, std::size_t count, const TgaHeader& h,
+                   const std::vector<std::uint8_t>& table, std::size_t entryBytes, std::uint8_t* pixels) {
+    const std::size_t first = h.colourMapFirst;
+    const std::size_t entries = h.colourMapLength;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = h.depth == 8 ? std::size_t{indices[i]} : std::size_t{Read16(indices + i * 2)};
+        if (index < first || index - first >= entries) return false;
+        std::memcpy(pixels + i * entryBytes, table.data() + (index - first) * entryBytes, entryBytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ImageDataLoadSaveTGA::Decode(const std::uint8_t* data, std::size_t size, const std::string& name,
@@ -104,22 +167,29 @@
     h.depth = data[16];
     h.descriptor = data[17];
 
-    const bool runLength = h.imageType == 10 || h.imageType == 11;
-    TESK_ASSERT(h.imageType == 2 || h.imageType == 3 || runLength, "ImageDataLoadSaveTGA",
+    const bool mapped = IsColourMapped(h);
+    const bool runLength = h.imageType == 9 || h.imageType == 10 || h.imageType == 11;
+    TESK_ASSERT(h.imageType == 1 || h.imageType == 2 || h.imageType == 3 || runLength, "ImageDataLoadSaveTGA",
                 "Targa image '%s' is not valid.  Probably because it is RLE compressed and we don't support it!.", n);
-    const ImageDataType type = TypeOfDepth(h.depth);
+    TESK_ASSERT(!mapped || (h.colourMapType == 1 && TypeOfMapEntry(h.colourMapEntryBits) != IMAGE_DATA_INVALID),
+                "ImageDataLoadSaveTGA",
+                "Targa image '%s' has no colour map or an unsupported one (map type %u, %u bits an entry).", n,
+                static_cast<unsigned>(h.colourMapType), static_cast<unsigned>(h.colourMapEntryBits));
+    const ImageDataType type = TypeOfPicture(h);
     TESK_ASSERT(type != IMAGE_DATA_INVALID && h.width != 0 && h.height != 0, "ImageDataLoadSaveTGA",
                 "Targa image '%s' has an unsupported size or depth (%u by %u pixels, %u bits a pixel).", n,
                 static_cast<unsigned>(h.width), static_cast<unsigned>(h.height), static_cast<unsigned>(h.depth));
 
-    // The ID, and a colour map that a true-colour file may carry, come
-    // before the pixels.
+    // The ID and the colour map come before the pixels. A true-colour file
+    // may carry a map as well; there it is only stepped over.
     std::size_t at = kHeaderBytes + h.idLength;
+    const std::size_t mapAt = at;
     // The map size is entries times bits, rounded up to bytes: 256 entries of 24 bits take 768
     // bytes.
     if (h.colourMapType == 1) at += (static_cast<std::size_t>(h.colourMapLength) * h.colourMapEntryBits + 7) / 8;
     if (at > size) return false;
 
+    // Both count what the file stores: for a colour-mapped file, the bytes of its indices.
     const std::size_t bpp = h.depth / 8u;
     const std::size_t total = static_cast<std::size_t>(h.width) * h.height * bpp;
     // A file too short for its picture answers false; for run-length data
@@ -130,9 +200,26 @@
     // packets, plus one packet. With bpp 3 and rest 8: 2 packets of 384 bytes plus 384 gives 1152,
     // so a 20 by 20 RGB picture (1200 bytes) is rejected.
     if (runLength ? rest / (1 + bpp) * 128 * bpp + 128 * bpp < total : rest < total) return false;
+    // The bytes of a decoded pixel differ from bpp only in a colour-mapped file.
+    const std::size_t pixelBytes = BytesPerPixelOf(type);
+    const std::size_t count = total / bpp;
     ImageData decoded;
-    std::uint8_t* pixels = decoded.Allocate(total, type, h.width, h.height);
-    if (runLength) {
+    std::uint8_t* pixels = decoded.Allocate(count * pixelBytes, type, h.width, h.height);
+    if (mapped) {
+        const std::uint8_t* indices = data + at;
+        std::vector<std::uint8_t> unpacked;
+        if (runLength) {
+            // The packets hold indices here, so they are unpacked before the map is applied.
+            unpacked.resize(total);
+            if (ReadRlePixels(data + at, rest, unpacked.data(), total, bpp) < total) return false;
+            indices = unpacked.data();
+        }
+        const std::vector<std::uint8_t> table = ReadColourMap(data + mapAt, h);
+        const bool allKnown = ExpandIndices(indices, count, h, table, pixelBytes, pixels);
+        TESK_ASSERT(allKnown, "ImageDataLoadSaveTGA",
+                    "Targa image '%s' uses a colour outside its colour map (%u entries from %u).", n,
+                    static_cast<unsigned>(h.colourMapLength), static_cast<unsigned>(h.colourMapFirst));
+    } else if (runLength) {
         // A short read answers false, and the partly filled picture is discarded.
         if (ReadRlePixels(data + at, rest, pixels, total, bpp) < total) return false;
     } else {
@@ -141,8 +228,8 @@
     // Without bit 0x20 the rows are stored bottom-up, so they are flipped to top-first order.
     if ((h.descriptor & 0x20u) == 0) decoded.FlipVertical();
     // Targa stores colour as blue, green, red, with alpha last.
-    if (bpp == 3) decoded.SwizzleChannels("bgr", "rgb");
-    if (bpp == 4) decoded.SwizzleChannels("bgra", "rgba");
+    if (pixelBytes == 3) decoded.SwizzleChannels("bgr", "rgb");
+    if (pixelBytes == 4) decoded.SwizzleChannels("bgra", "rgba");
     image = std::move(decoded);
     return true;
 }
